The controls on the main screen should say how much lies behind them, with figures taken from the course. Today the Quiz and Vocabulary doors give no amount, so a learner cannot tell what they are about to open. The Quiz door should give its number of answers, and the Vocabulary door how many words a lesson has. Where the course has no such content, today's wording stays. The Grammar door's count and the lesson ranges on the paging buttons are typed by hand. They should follow the course layout, reading as now, and a layout that two paging buttons cannot serve should fail to compile.

The section doors are described by a small Door record: an instance name, an icon function, a title and a subtitle. All four subtitles are string literals in buildDoors. Grammar says "Six narrated lessons", Quiz says "Type your answers and check them", and Vocabulary says "The words of this lesson". Only the first gives an amount, and that amount is a typed word that nothing ties to the content.

The paging buttons have the same weakness in another form. Their face picks between the literals "1–5" and "6–10", and the comment beside them admits that the ranges hold only for two pages of five lessons and must be changed by hand. If lessonsPerPage became four, the buttons would keep naming the old ranges without any warning.

The cause for the doors is that buildDoors receives only a LibraryBuilder, so it has no access to the authored course. buildControls already holds a BuildContext and passes ctx.library on. That context carries the CourseData with the quiz items and each lesson's vocabulary, so the figures are available one call higher. I pass the whole context to buildDoors, just as buildSettings already receives it.

Once a subtitle is computed, Door can no longer keep it as a const char*. Its comment says that the strings are only pointed to and must outlive the record, which a temporary std::string would not do. I therefore make subtitle a std::string that Door owns. The instance and the title are still views of constants and literals, and the comment has to say which members own their text. doorFace passes the subtitle to para, which takes a const std::string&, so that call needs no change.

For the number itself I want one helper, counted, which joins a count to its singular or plural noun. It spells one to ten as capitalised words and uses figures above that. The spelling matters because the Grammar door reads "Six narrated lessons" today, and I see no reason to change it. With boards.size() equal to 6, counted gives exactly that text, but the six now comes from the layout that defines the boards.

For the quiz I take course.quiz.size(). With the 25 items of the authored course, the present code gives "Type your answers and check them" and the new code gives "25 answers to type and check". This keeps the two verbs that tell the learner what to do and adds the amount. A quiz with a single item would read "One answer to type and check".

The vocabulary needs more care. The door stands for the words of the current lesson, while its face is drawn once at build time and cannot follow the lesson. A total over the ten lessons would be a true number but would suggest that the door opens all of them. I prefer the range over the lessons: if the shortest list has 8 entries and the longest 14, the door reads "8 to 14 words in each lesson", which holds whichever lesson is current.

If every lesson has the same number of words, a range such as "12 to 12" would look silly, so that case gives a single count: "12 words in each lesson", or "Seven words in each lesson" when the lists have seven. std::minmax_element over the lessons array gives both ends in one pass. The array has a fixed size of ten, so the two iterators are always valid to dereference.

Missing content is the other edge case. The course loader probably rejects a course without quiz items or vocabulary, but a CourseData assembled directly, for example in a test, may leave them empty. "0 answers to type and check" would be a poor door. With no quiz items, or with any lesson lacking words, the doors therefore keep the wording they have today.

The length of the new texts matters because the subtitle wraps in a box 148 wide and 44 high at a type size of 14. That is probably room for two lines and not for three. The longest fixed subtitle today is the quiz one, at 32 characters. "25 answers to type and check" has 28 and "10 to 14 words in each lesson" has 29, so both should wrap as the old text did. I note the limit next to the para call, since the text now depends on data.

For the paging buttons, a lessonRange function computes the first and last lesson of a page from lessonsPerPage, and it limits the last one to the number of lessons. Page 1 gives first 1 and last 5, hence "1–5". Page 2 gives first 6 and last 10, hence "6–10". Both match the literals. With four lessons to a page, page 1 would give "1–4", where the present code still says "1–5". A page holding one lesson gives that number alone.

Two fixed buttons can name two pages and no more. With a third page, one button would have to bring different pages at different times, and a static face could not say which. Choosing a label anyway would hide the problem, so I state the condition as static assertions: the list has two pages, and the last lesson falls on the last of them. With ten lessons and five to a page, pageOfLesson(10) is 2, so both hold today.

Nothing else about the controls has to move. Symbol names, sizes, frame counts and the kinds of control stay as they are: Grammar is still built by makeHoverControl and the other doors by makeClipControl. buildControls keeps its signature, so the main screen's call to it is unaffected. The only difference a learner sees with the present course is the wording of the Quiz and Vocabulary doors.

A test can build the controls from a small CourseData and read the text shapes of the door symbols. It should pin down a quiz of 25 items, a quiz of one, an empty quiz, lessons with unequal word lists, lessons with equal ones, and one lesson without words. It should also check that the Grammar door still reads "Six narrated lessons" and that the paging buttons still read "1–5" and "6–10", because those texts are now computed and must not drift.

@@ -2,7 +2,11 @@
 // settings, links and quit.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/Layouts.h"
 #include "content/Names.h"
@@ -35,8 +39,25 @@
     makeButton(lib, symbolOf(N::nextSentenceButton), s, s, iconOnly(s, s, icon::next, iconSize, ink));
 }
 
-// The list pages by five; each button says which lessons it brings.
+// The lessons on one page of the list, as its paging button names them: "1–5". The last page may
+// be a short one, so the range ends at the last lesson there is; a page that holds a single lesson
+// gives that number alone.
+std::string lessonRange(int page) {
+    namespace P = content::layout::lessonList;
+    const int first = (page - 1) * P::lessonsPerPage + 1;
+    const int last = std::min(page * P::lessonsPerPage, int(content::layout::lessons.size()));
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "–" + std::to_string(last);
+}
+
+// The list has two pages; each button says which lessons it brings.
 void buildLessonPaging(LibraryBuilder& lib) {
+    namespace P = content::layout::lessonList;
+    // A button's face is fixed, so it can name one page only: two buttons serve two pages, and
+    // those two have to hold every lesson.
+    static_assert(P::pages == 2, "the two paging buttons can name two pages only");
+    static_assert(P::pageOfLesson(int(content::layout::lessons.size())) == P::pages,
+                  "the last lesson must be on the last page of the list");
     // The face is built by a lambda because both buttons share one design, mirrored: back has its
     // chevron at the left, forward at the right.
     const auto ink = palette::ink();
@@ -46,23 +67,59 @@
         Art a = back ? icon::chevronLeft(28, b.h / 2, 28, palette::accent())
                      : icon::chevronRight(b.w - 28, b.h / 2, 28, palette::accent());
         // The label box is 64 wide here (116 - 52). For back it runs from 40 to 104, for forward
-        // from 12 to 76, so it keeps clear of the chevron on either side. The ranges are literal
-        // text and hold only for two pages of five lessons; a change of page length must be made
-        // here as well.
-        a.push_back(line(back ? 40 : 12, 0, b.w - 52, b.h, back ? "1–5" : "6–10", 20, true, ink));
+        // from 12 to 76, so it keeps clear of the chevron on either side. Back brings the first
+        // page and forward the last, and the range follows from the list's page length.
+        const std::string range = lessonRange(back ? 1 : P::pages);
+        a.push_back(line(back ? 40 : 12, 0, b.w - 52, b.h, range, 20, true, ink));
         return a;
     };
     makeButton(lib, symbolOf(N::previousLessonPage), L::pervl.w, L::pervl.h, face(L::pervl, true));
     makeButton(lib, symbolOf(N::nextLessonPage), L::nextl.w, L::nextl.h, face(L::nextl, false));
 }
 
-// What one section door needs: the instance its symbol is named after, and its face. The strings
-// are only pointed to, not copied, so they must outlive the Door; literals and name constants do.
+// A count with its noun, to open a subtitle: spelled out from one to ten, as in "Six lessons", and
+// in figures otherwise.
+std::string counted(std::size_t n, const std::string& one, const std::string& many) {
+    static constexpr std::array<std::string_view, 10> spelled = {"One", "Two",   "Three", "Four", "Five",
+                                                                 "Six", "Seven", "Eight", "Nine", "Ten"};
+    const bool inWords = n >= 1 && n <= spelled.size();
+    const std::string number = inWords ? std::string(spelled[n - 1]) : std::to_string(n);
+    return number + " " + (n == 1 ? one : many);
+}
+
+// How many narrated lessons the grammar section has: one for each board.
+std::string grammarSubtitle() {
+    return counted(content::layout::boards.size(), "narrated lesson", "narrated lessons");
+}
+
+// How many answers the quiz asks for. Without items there is nothing to count, and the door says
+// only what is done there.
+std::string quizSubtitle(const CourseData& course) {
+    if (course.quiz.empty()) return "Type your answers and check them";
+    return counted(course.quiz.size(), "answer", "answers") + " to type and check";
+}
+
+// How many words a lesson has. The door is drawn once for all lessons, so it gives the range from
+// the shortest list to the longest, which is true whichever lesson is current.
+std::string vocabularySubtitle(const CourseData& course) {
+    const auto [shortest, longest] = std::minmax_element(
+        course.lessons.begin(), course.lessons.end(),
+        [](const LessonData& a, const LessonData& b) { return a.vocabulary.size() < b.vocabulary.size(); });
+    const std::size_t fewest = shortest->vocabulary.size(), most = longest->vocabulary.size();
+    // A lesson without words would make any range read oddly.
+    if (fewest == 0) return "The words of this lesson";
+    if (fewest == most) return counted(most, "word", "words") + " in each lesson";
+    return std::to_string(fewest) + " to " + std::to_string(most) + " words in each lesson";
+}
+
+// What one section door needs: the instance its symbol is named after, and its face. The instance
+// and the title are only pointed to, so they must outlive the Door; literals and name constants do.
+// The subtitle may be made from the course's figures, so the Door owns it.
 struct Door {
     std::string_view instance;
     IconFn icon;
     const char* title;
-    const char* subtitle;
+    std::string subtitle;
 };
 
 // Lays out a door's face from the left: a round badge with the icon in it, then the title above
@@ -80,17 +137,21 @@
     // leaves 256 - 98 - 10 = 148 for both lines.
     const double tx = 16 + badge + 14, tw = w - tx - 10;
     a.push_back(line(tx, 20, tw, 32, d.title, 22, true, palette::ink(), clips::TextAlign::Left));
+    // The subtitle wraps, and a height of 44 is meant for two lines of it. One that is made from
+    // counts has to stay about as short as the fixed ones.
     a.push_back(para(tx, 54, tw, 44, d.subtitle, 14, false, palette::inkMuted()));
     return a;
 }
 
-void buildDoors(LibraryBuilder& lib) {
+// Takes the whole context because the doors say how much of the course lies behind them.
+void buildDoors(BuildContext& ctx) {
+    auto& lib = ctx.library;
     // Kept out of the array below because it is built by a different maker. At a growth of 1.04 it
     // swells about 5 to each side and 2.3 up and down, well inside the gap of 12 to the next door.
-    const Door grammar{N::grammarDoor, icon::book, "Grammar", "Six narrated lessons"};
+    const Door grammar{N::grammarDoor, icon::book, "Grammar", grammarSubtitle()};
     const Door doors[] = {
-        {N::quizDoor, icon::quiz, "Quiz", "Type your answers and check them"},
-        {N::vocabularyDoor, icon::letters, "Vocabulary", "The words of this lesson"},
+        {N::quizDoor, icon::quiz, "Quiz", quizSubtitle(ctx.course)},
+        {N::vocabularyDoor, icon::letters, "Vocabulary", vocabularySubtitle(ctx.course)},
         {N::recorderDoor, icon::microphone, "Recorder", "Record your voice, then listen"},
     };
     // The grammar door is a hover control; the other doors only take clicks.
@@ -190,7 +251,7 @@
 void buildControls(BuildContext& ctx) {
     buildTransport(ctx.library);
     buildLessonPaging(ctx.library);
-    buildDoors(ctx.library);
+    buildDoors(ctx);
     buildSettings(ctx);
     buildLinks(ctx.library);
 }
